Turning off automatic tangents on a keyframe, temporal or spatial, right after its neighbours were changed leaves the key with tangents computed before that change. Users who switch a key to manual expect to start from the automatic curve as it currently stands. The key should keep those up-to-date tangents. If they cannot be computed, the call should return that error and leave the key's flags unchanged.

Tangents are recomputed lazily here: a change marks a range of keys dirty, and TDB_UpdateStream does the work later. TDB_SetKeyFlags already respects this for roving. When TDB_KeyFloat goes from set to clear in a spatial stream, it runs the update first, so the key keeps the time it roved to. Clearing TDB_KeyModifiable gets no such treatment, and neither does clearing TDB_SpKeyModifiable in TDB_SetKeySpFlags. Both store the new flags and then mark the neighbourhood dirty. By the time the pending update runs, the key no longer counts as automatic, so the update probably skips it and the old tangents become permanent.

Take a non-spatial key with flags 0x18, continuous and modifiable, whose neighbour has just moved. A call with mask 0x10 and bits 0 stores 0x08 today without any update, so the pending recomputation comes too late for this key. With the change, the update runs while the flags are still 0x18, and only then is 0x08 stored. The spatial case is the same: spFlags 3 with mask 2 and bits 0 still becomes 1, but the stream is updated before the store.

I follow the roving precedent instead of computing tangents for this one key inside the setter. That would duplicate the update's rules, and in a spatial stream the tangents may also depend on roving times that are themselves pending. Marking more keys dirty would not help either, because the flag would still be clear when the update finally runs. In TDB_SetKeyFlags, both reasons feed a single settle condition, so clearing roving and automatic tangents together with mask 0x30 costs one update. Placing this in the two mask-and-bits functions also serves the stream commands in BEE, which call them directly.

The details need care. The update may allocate, and pointers into the key list do not survive that. TDB_SetKeyFlags already fetches the key again when it stores the flags, but TDB_SetKeySpFlags holds sp across the new call, so it has to look the block up again. A constant stream has no neighbours and uses the built-in key, so it skips the update, just as it skips the dirty marking. Custom keys hold opaque bytes and no temporal tangents, so the temporal condition excludes them. A failed update returns before the flags are stored, which means a caller can now get an update error from turning automatic tangents off. The dirty marking afterwards stays, since the neighbours may still depend on the flag.

A test should move a neighbour, turn the flag off without evaluating in between, and compare the key's tangents with those of a duplicate stream that was updated explicitly first. It should do this once for temporal and once for spatial tangents. It should also check that a constant spatial stream still accepts clearing TDB_SpKeyModifiable, and that clearing a flag that is already clear triggers no update.

@@ -33,6 +33,9 @@
 	// Bits inside mask come from bits and the rest stay. Example: old 0101, mask 0011, bits 0010
 	// give 0110.
 	uint16_t flags = (uint16_t)((old & ~mask) | (bits & mask));
+	/* A key whose temporal tangents stop being automatic keeps the automatic ones of the keys as
+	 * they are now. Custom keys hold no tangents. */
+	bool settle = (old & TDB_KeyModifiable) && !(flags & TDB_KeyModifiable) && !TDBp_IsCustom(s);
 	if (TDBp_IsSpatial(s)) {
 		/* The first and the last key hold the path's ends in time: they never rove. */
 		const bool end = index == 0 || index == TDBp_NumKeys(s) - 1;
@@ -40,11 +43,13 @@
 		if (end && !(old & TDB_KeyFloat))
 			flags &= (uint16_t)~TDB_KeyFloat;
 		/* A key that stops roving keeps the time it roved to. */
-		if ((old & TDB_KeyFloat) && !(flags & TDB_KeyFloat)) {
-			// The update runs before the flag clears, while the key still roves.
-			if (ErrCode err = TDB_UpdateStream(stream))
-				return err;
-		}
+		if ((old & TDB_KeyFloat) && !(flags & TDB_KeyFloat))
+			settle = true;
+	}
+	if (settle) {
+		// The update runs before the flags clear, while the key still roves or is automatic.
+		if (ErrCode err = TDB_UpdateStream(stream))
+			return err;
 	}
 	TDBp_Key(TDBp_Rec(stream), index)->flags = flags;
 	// XOR picks out the changed bits; only tangent-related changes mark the neighbours dirty.
@@ -103,10 +108,20 @@
 	TDB_SpatialBlock *sp = SpatialKey(stream, index, TDBp_PhAlterKey, &err);
 	if (sp == nullptr)
 		return err;
+	// Constant streams have no neighbours, so they update nothing and mark nothing dirty.
+	const bool keyed = !TDBp_IsConstant(TDBp_Rec(stream));
 	const uint32_t old = sp->spFlags;
-	sp->spFlags = (old & ~mask) | (bits & mask);
-	// Constant streams have no neighbours, so they mark nothing dirty.
-	if (((old ^ sp->spFlags) & kSpatialTangentFlags) && !TDBp_IsConstant(TDBp_Rec(stream)))
+	const uint32_t flags = (old & ~mask) | (bits & mask);
+	/* A key whose spatial tangents stop being automatic keeps the automatic ones of the keys as
+	 * they are now, so the update runs before the flag clears. */
+	if (keyed && (old & TDB_SpKeyModifiable) && !(flags & TDB_SpKeyModifiable)) {
+		if ((err = TDB_UpdateStream(stream)))
+			return err;
+		// The update may have moved the key list.
+		sp = TDBp_SpatialOf(TDBp_Key(TDBp_Rec(stream), index));
+	}
+	sp->spFlags = flags;
+	if (keyed && ((old ^ flags) & kSpatialTangentFlags))
 		TDBp_MarkDirty(stream, index + 1, 2, TDBp_DirtySpatial);
 	return VT_ErrNone;
 }
